Both chronometer tests spell out the same steps to make a manual clock the platform clock, and both convert its time to whole seconds before using it. A change to that setup has to be made twice, and the copies hide what each test is about. State the setup and the conversion in one place, with the checks and the per-case isolation unchanged.

Each test declares a ManualClock, then a platform::Platform named fakes, points fakes.clock at the clock, and hands fakes to a ScopedPlatform. After that come the timers and the chronometer. Both tests also read the time as Seconds(clock.Now()), and Seconds accepts any system_clock time point although it only ever gets this clock's. The four setup lines express one idea, a manual clock that the program reads as its own, and neither test uses fakes or scope again after these lines.

I want a small class derived from testing::ManualClock that installs itself when constructed and puts the previous platform back when destroyed. Deriving means the variable can still be called clock, and calls such as Advance keep working without any rewriting. A rig holding the clock, timers and chronometer together would remove slightly more, but most assertions would then need a prefix. A gtest fixture suits the loop badly, because its members live for a whole test, whereas each row needs a new clock. LanguageScope already uses the same construct-and-restore pattern in this file.

Lifetime is the part to get right. Today the scope is declared after the clock, so the previous platform returns before the clock dies. With ScopedPlatform as a member of the derived class, the member is initialised after the ManualClock base and destroyed before it, so that order holds. The timers and the chronometer are still declared after the clock and therefore go away first. The Platform value passed to ScopedPlatform becomes a temporary, which is fine because InstallPlatform is documented as replacing the current facilities with the non-null members, so only the clock pointer has to outlive the call. In the log test the clock still comes after IsolatedFoundation, and only the clock member is non-null, so the foundation's settings and data directory stay installed.

The conversion moves into the same class as NowSeconds, with the same duration_cast. Suppose the manual clock stands at 1700000000.75 seconds since 1970. For the row with elapsed 3723, the present lines give now as 1700000000 and Start receives 1699996277; the first tick should then show 01:02:03. NowSeconds truncates identically, so Start receives the same number and the expected text is the same. In the log test, now is again 1700000000 and Start receives 1699999990. The static_cast to std::time_t stays, because localtime_r needs a pointer to that type.

No new case is needed, since this is test support and the program's behaviour is untouched. The existing assertions already guard the helper: if the clock were not installed, advancing it by five seconds would not move the text by five seconds, and a wrong conversion would break the comparison of StartTime with now. Each loop iteration still constructs its own clock, so no manual time carries over from one row to the next.

@@ -14,9 +14,26 @@
 namespace veltrano::ui {
 namespace {
 
-int64_t Seconds(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-}
+// A manual clock that is the platform clock for its lifetime. The previous platform is back
+// before the clock itself goes away.
+class InstalledClock : public testing::ManualClock {
+ public:
+  InstalledClock() : scope_(ClockOnly(this)) {}
+
+  // Whole seconds since 1970, the unit the chronometer counts in.
+  int64_t NowSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
+  }
+
+ private:
+  static platform::Platform ClockOnly(platform::Clock* clock) {
+    platform::Platform fakes;
+    fakes.clock = clock;
+    return fakes;
+  }
+
+  testing::ScopedPlatform scope_;
+};
 
 struct LanguageScope {
   explicit LanguageScope(uint32_t lang) : saved(UiLanguage()) { SetUiLanguage(lang); }
@@ -53,14 +70,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.language << " elapsed " << c.elapsed);
     LanguageScope language(c.language);
-    testing::ManualClock clock;
-    platform::Platform fakes;
-    fakes.clock = &clock;
-    testing::ScopedPlatform scope(fakes);
+    InstalledClock clock;
     testing::ManualUiTimers timers;
     CChronometer chronometer;
 
-    const int64_t now = Seconds(clock.Now());
+    const int64_t now = clock.NowSeconds();
     // Right after Start the text reads 00:00:00 whatever the elapsed time; the real value shows
     // only once timer 1 fires, and here the test fires it by hand.
     chronometer.Start(now - c.elapsed);
@@ -91,16 +105,13 @@
 
 TEST(ChronometerTest, FirstTickLogsTheLocalTimeOnce) {
   testing::IsolatedFoundation foundation;
-  testing::ManualClock clock;
-  platform::Platform fakes;
-  fakes.clock = &clock;
-  testing::ScopedPlatform scope(fakes);
+  InstalledClock clock;
   testing::ManualUiTimers timers;
   CChronometer chronometer;
 
   // The expected line is built from the same manual clock the control reads, so the local time
   // matches to the second without any waiting.
-  const std::time_t now = static_cast<std::time_t>(Seconds(clock.Now()));
+  const std::time_t now = static_cast<std::time_t>(clock.NowSeconds());
   std::tm local{};
   ASSERT_TRUE(localtime_r(&now, &local));
   // "Now:" plus the 19-character date and time plus the terminator needs 24 bytes, which fits in
